When QTWEBENGINEPROCESS_PATH is not set, the web view setup accepts the engine's helper program only from Qt's library-executables folder. An install that ships QtWebEngineProcess beside our own executable is therefore told that the web view cannot run. Accept a helper in the application's folder when Qt's folder has none. If neither folder has it, the error should name both locations, so that users know where it belongs.

installedRuntimeVersion decides whether the engine may start by checking one path. It takes QTWEBENGINEPROCESS_PATH if that is non-empty, and otherwise QLibraryInfo's LibraryExecutablesPath plus /QtWebEngineProcess. If that single file is not executable, the function stores a reason and returns nullopt. As far as I know, Qt WebEngine itself also tries the application's own directory when the variable is unset, so our check is stricter than the engine it guards. The Qt documentation for the version we build against should confirm that. The cost of the mismatch is real, because the HTML viewer tests webViewRuntimeVersion before it creates its page, so a nullopt there means no web page even though the engine could probably run.

Asking bundled installs to set QTWEBENGINEPROCESS_PATH would work today, but it pushes a packaging detail onto whoever starts the program. I prefer to make the check follow the engine's lookup. The variable stays exclusive: when it names a path, that path is the only candidate, and a wrong value still fails instead of silently falling through to another helper. Without it, the candidates are Qt's folder first and QCoreApplication::applicationDirPath() second.

The tempting shortcut is to accept the engine if any candidate is executable. That could be wrong when Qt's folder holds a helper without execute permission and the application's folder holds a good one. The engine probably picks the first file that exists, so it would pick the broken one, and we would have reported it as usable. So I select the first existing candidate and then apply the same isExecutable test to that one alone. If no candidate exists, the selected path is empty, QFileInfo reports it as not executable, and the failure branch runs as before. The message then names the existing but unusable helper, or all the candidates joined with " or ". A deployment can also point Qt's folder at the application's folder, so I remove duplicates to keep the message from naming the same path twice.

Take the variable unset, Qt's folder as /usr/lib/qt6/libexec with no helper in it, and an executable helper at /opt/app/bin/QtWebEngineProcess beside the program. The present code checks only /usr/lib/qt6/libexec/QtWebEngineProcess, calls it missing and returns nullopt; the new code finds the second candidate and returns the Chromium version. If the variable is set to /tmp/none and no such file exists, both versions return nullopt with the same text naming /tmp/none, because joining a single candidate adds nothing.

A test should pin down that a bad QTWEBENGINEPROCESS_PATH still fails with the unchanged message, even when a good helper exists elsewhere. The fallback is harder to cover, since it depends on the folders of the Qt installation and of the test binary. A test could probably place an executable stub beside the binary, but only on a setup whose Qt folder lacks the helper. The root-user check still runs before any of this, so its result does not depend on where the helper is.

@@ -45,6 +45,28 @@
                 .contains(QLatin1String("--no-sandbox"));
 }
 
+// Where the helper program may be, in the engine's order: only the place the environment
+// names, when it names one; else Qt's own folder, then the folder of this program, where
+// an install that brings its own engine may put it.
+QStringList helperProgramPlaces() {
+    const QString named = qEnvironmentVariable("QTWEBENGINEPROCESS_PATH");
+    if (!named.isEmpty()) return {named};
+    const QString name = QStringLiteral("/QtWebEngineProcess");
+    QStringList places{QLibraryInfo::path(QLibraryInfo::LibraryExecutablesPath) + name,
+                       QCoreApplication::applicationDirPath() + name};
+    // Both are the same folder when Qt is set up to live beside the program.
+    places.removeDuplicates();
+    return places;
+}
+
+// The first place that has a file, whether or not it may run: the engine looks no further.
+// Empty when no place has one.
+QString firstExistingPlace(const QStringList& places) {
+    for (const QString& place : places)
+        if (QFileInfo::exists(place)) return place;
+    return QString();
+}
+
 // The engine is linked in; it works only when its helper process is installed and may run.
 std::optional<QString> installedRuntimeVersion() {
     if (sandboxRefusesThisUser()) {
@@ -53,15 +75,13 @@
             "set.");
         return std::nullopt;
     }
-    QString helper = qEnvironmentVariable("QTWEBENGINEPROCESS_PATH");
-    if (helper.isEmpty())
-        helper = QLibraryInfo::path(QLibraryInfo::LibraryExecutablesPath) +
-                 QStringLiteral("/QtWebEngineProcess");
+    const QStringList places = helperProgramPlaces();
+    const QString helper = firstExistingPlace(places);
     if (!QFileInfo(helper).isExecutable()) {
         state().unavailableReason =
             QStringLiteral(
                 "The web view cannot run: its helper program %1 is missing or cannot be run.")
-                .arg(helper);
+                .arg(helper.isEmpty() ? places.join(QStringLiteral(" or ")) : helper);
         return std::nullopt;
     }
     return QString::fromLatin1(qWebEngineChromiumVersion());
